The SMTP reply fuzz target never compares the reader's verdict with the line it was given. A reader that refuses a well-formed opening line, or waits for more after a finished one-line reply, can go unnoticed. The target should crash on such wrong verdicts, because they would break mail delivery.

The loop cuts one line off the input, counts it in lines and switches directly on what TakeLine returns. The status therefore only selects a branch, and nothing at that point asks whether it is the right status for those bytes. The Complete branch passes the finished reply to CheckReply, which helps only once the reader says Complete. The other two branches probably look at the reader's own state, so a reader that is too strict, or that never finishes, could get through them.

Take "250 ok\r\n" as the first line. The header's rules make this a whole reply, yet if TakeLine returned Malformed or NeedMore, the present switch would just enter that branch. With the new check, either status aborts with "an opening line without a hyphen is a whole reply". For "250-a\n" the only accepted status is NeedMore. A correct reader returns exactly these statuses, so its runs go on as before.

I derive the expectation from the raw bytes and not from reader.Reply(), because an error in the reader could otherwise hide itself. I also limit the check to lines == 1. A later line may carry a different code from the line before it, and the header does not say whether that is allowed, so a verdict there would be a guess. The count probably returns to 0 when a reply completes, which would make the check apply to each new reply in the input; that is worth confirming in the Complete branch.

The check makes no claim about a line that falls outside the rules. "999 x\n" is skipped because its first digit is above 5, and "25\n" because it is shorter than four bytes. Lines beyond kLongestLine are skipped as well, since the header says that a reply line is never that long. A bare code counts as complete with either "\n" or "\r\n" after it. Useful seed inputs are "250\n", "250\r\n", "250 ok\r\n" and "250-a\n250 b\n", along with the codes 100 and 599 at the two ends of the range.

@@ -31,6 +31,20 @@
     Check(reply.lines.back().left(3) == QString::number(reply.code), "the code is the last line's");
 }
 
+// Holds the reader to the rules on a line that opens a reply, judged from the line's bytes alone: a code
+// from 100 to 599, then '-' if more lines follow, or a space or the line end if the reply is whole.
+// Any other line is left to the reader.
+void CheckOpeningLine(const QByteArray& line, SmtpReplyReader::Status status) {
+    if (line.size() < 4 || line.size() > SmtpReplyReader::kLongestLine)
+        return;
+    if (line[0] < '1' || line[0] > '5' || line[1] < '0' || line[1] > '9' || line[2] < '0' || line[2] > '9')
+        return;
+    if (line[3] == '-')
+        Check(status == SmtpReplyReader::Status::NeedMore, "an opening line with a hyphen waits for more");
+    else if (line[3] == ' ' || line[3] == '\n' || line.mid(3) == "\r\n")
+        Check(status == SmtpReplyReader::Status::Complete, "an opening line without a hyphen is a whole reply");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +63,10 @@
         const QByteArray line = bytes.left(newline + 1);
         bytes.remove(0, newline + 1);
         ++lines;
-        switch (reader.TakeLine(line)) {
+        const SmtpReplyReader::Status status = reader.TakeLine(line);
+        if (lines == 1)
+            CheckOpeningLine(line, status);
+        switch (status) {
         case SmtpReplyReader::Status::Complete:
             CheckReply(reader.Reply());
             Check(reader.Reply().lines.size() <= lines, "no more lines than were read");
